The equation of state is written once over any number type, and the solver's exact derivatives come from evaluating it over `Taylor` numbers. The cubic tests exercise it only with plain doubles, so an error that shows only in the series would pass here and surface later as a puzzling solver failure. Please have these tests cover the model over `Taylor` numbers: derivatives in volume and composition for both equations of state and all four mixing rules, the critical point, the jump below the co-volume and the evaluation count. Existing checks must stay as they are.

The model has one formula for A and one for P, as the templates `helmholtz` and `pressure` in the cubic header, and the double functions `A` and `P` are those templates at one type. The other type they are meant for is `Taylor`, which carries a value and five derivatives. The checks in the places I am about to touch call `P` and `A` with doubles, so the second instantiation is not exercised there at all.

That matters because the two instantiations share the source text but not the arithmetic. For doubles, a division is one machine operation. For `Taylor`, it is a recursion over six coefficients, and `log` and `sqrt` are recursions too. A slip in how the formula meets those operators, such as a term that wrongly becomes a constant, leaves the value correct and spoils only the derivatives, which no check on doubles can notice.

The test support already holds what I need for an independent answer. `Jet` is a separate truncated series in long double, also with six coefficients, and the `modeltest` versions of `helmholtz` and `pressure` are written again from the formulas. Comparing coefficient by coefficient against them is better than differencing `P` numerically, because a stencil loses most of its digits by the fourth or fifth derivative, and that is exactly where the series has to be trusted.

Names need some care. The file has `using namespace modeltest`, and that namespace has functions called `helmholtz` and `pressure` as well. I write `::pressure` and `::helmholtz` for the program's templates, since qualified lookup finds the global declarations first. The calls that start with a `Model` argument stay unqualified, as the four-argument form fits only the test's own version. All three arguments of the templates must have the same type, so constants are wrapped as `Taylor(T)` and `Taylor(x)`.

I want one mixture for all of this, so a small helper `mixture` returns a `Model` with a2 = 1.7, s2 = 1.2, aX = 0.9 and epsX = 1.1. With equal species, the co-volume under the linear rule would not depend on composition, and its derivatives in x would be zero whatever the code did. Unequal sizes make the four rules give different curves, and cross factors away from 1 bring `a12` and, for the quadratic rules, `b12` into play.

A second helper, `expectseries`, compares all coefficients with a tolerance of 1e-12 times one plus the expected size. The volumes I choose are 1.5, 3 and 10, while the largest co-volume of this mixture is about 0.905, so V - b stays near 0.6 or above and the coefficients stay moderate. Rounding should then remain far below the tolerance. A static assertion ties the lengths of the two series types together, so that a later change of either one cannot silently shorten the comparison or read past an array.

For the volume derivatives I check two things. The series of P in V must equal the independent one, and the series of A must give minus P when differentiated term by term, so minus (k+1) times coefficient k+1 of A is compared with coefficient k of P. The second relation also works at x = 0 and x = 1, where the test's own `helmholtz` would multiply zero by the logarithm of zero. The program's `xlog` returns zero there.

As a worked case, take van der Waals with the linear rule, x = 0.4, T = 0.3 and V = 3. The co-volume is about 0.7523 and the attraction about 1.3353, so P is about -0.0149 and its slope in V about 0.0395. Today a double call can confirm the first number, but nothing in these places asks the series for the second. With the new test, that slope and the four coefficients after it are each compared, and all of these but the last must come back from the series of A.

For composition, P can be compared at both pure ends as well as inside, because it has no logarithm of x. A is compared only at 0.25 and 0.6. At a pure end the mixing term x log x has an infinite slope, so no finite series exists and the independent version gives no usable number. What the program's template leaves out there is a convention for its callers, and I do not want to pin it down as if it were a derivative.

The critical point test already checks that the second derivative of the test's own formula vanishes, by differencing `scal_dP`, with a tolerance of 1e-8. The program's own series can say the same without any step. Coefficients 1 and 2 of P at Vc, scaled by Vc and pc, should vanish to 1e-13, which leaves some room for the rounding of Vc, Tc and the co-volume.

I also require the third coefficient to be negative at that point. Vanishing first and second derivatives alone would also fit an isotherm that rises through the inflection, which is not a critical point of a fluid. For van der Waals, the third coefficient in units of pc and Vc is -1.5, and for Redlich-Kwong it is about -1.07, so the sign is never a matter of rounding.

The co-volume guard compares V and b through the operators of `Taylor`, which look at the value only. I give both V and x a slope, so a comparison that took other coefficients into account would have a chance to fail. At x = 0.3 under the linear rule the smallest volume is about 0.7904. The factors 0.999, 0.5 and -1 must jump with "V<b in P" or "V<b in A", while 1.001 must pass without a message.

I leave out V exactly equal to b for the series. The double checks cover that case, but the co-volume inside a series evaluation goes through different operations, and on a machine that fuses multiply and add it could differ from `minimumV` in the last bit. A margin of one part in a thousand keeps the check about the guard and not about rounding. This loop also comes after the existing one, because installing the mixture changes the parameters that the existing checks start from.

Finally, `Pcount` counts evaluations of P, and the benchmarks read it. One series evaluation should count as one, although it yields six numbers, and evaluating A should not count at all. After the two double calls the difference is 2 today; one call of `::pressure` must make it 3, and a following `::helmholtz` must leave it at 3. No program code has to change for any of this, and each present check keeps its inputs and its tolerance.

@@ -1,7 +1,9 @@
-// The equation of state: critical constants, mixing rules, P against -dA/dV, bad input.
+// The equation of state: critical constants, mixing rules, P against -dA/dV, the exact
+// derivatives of the formulas over Taylor numbers, bad input.
 #include "qor/cubic/cubic.h"
 
 #include "gen/func.h"
+#include "gen/taylor.h"
 #include "modeltest.h"
 
 using namespace modeltest;
@@ -13,6 +15,29 @@
     void SetUp() override { resetmodel(); }
     void TearDown() override { resetmodel(); }
 };
+
+// A mixture of unequal species with both cross factors away from 1.
+Model mixture(int eos, int rule) {
+    Model m;
+    m.eos = eos;
+    m.rule = rule;
+    m.a2 = 1.7;
+    m.s2 = 1.2;
+    m.aX = 0.9;
+    m.epsX = 1.1;
+    return m;
+}
+
+const double SeriesTol = 1e-12;  // of a series coefficient, relative to 1 + its size
+
+// Every coefficient of the program's series against the independent one.
+void expectseries(const Taylor& t, const Jet& want) {
+    static_assert(NJ == Taylor::N, "the two series types differ in length");
+    for (int k = 0; k < NJ; k++) {
+        double w = (double)want.c[k];
+        EXPECT_NEAR(t.c[k], w, SeriesTol * (1 + std::fabs(w))) << "coefficient " << k;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +91,12 @@
                 real d2 = (scal_dP(m, Vc + h, Tc, x) - scal_dP(m, Vc - h, Tc, x)) / (2 * h);
                 EXPECT_NEAR(d1 * Vc / pc, 0, 1e-14);
                 EXPECT_NEAR(d2 * Vc * Vc / pc, 0, 1e-8);
+                // the same from the program's own formula by its exact series in V; the
+                // isotherm falls on both sides of the inflection
+                Taylor own = ::pressure(Taylor::variable(Vc), Taylor(Tc), Taylor(x));
+                EXPECT_NEAR(own.c[1] * Vc / pc, 0, 1e-13);
+                EXPECT_NEAR(own.c[2] * Vc * Vc / pc, 0, 1e-13);
+                EXPECT_LT(own.c[3], 0);
             }
 }
 
@@ -204,6 +235,52 @@
             }
 }
 
+// The formulas over Taylor numbers, in V: the series of P is the independent one, and the
+// series of A differentiated term by term is -P, at the pure ends too.
+TEST_F(Cubic, ExactVolumeDerivatives) {
+    for (int eos : {1, 2})
+        for (int rule : {1, 2, 3, 4}) {
+            Model m = mixture(eos, rule);
+            m.install();
+            for (double T : {0.3, 2.0})
+                for (double x : {0.0, 0.4, 1.0})
+                    for (double V : {1.5, 3.0, 10.0}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << eos << rule << " " << T << " " << x << " " << V);
+                        Jet jV(V);
+                        jV.c[1] = 1;
+                        Taylor tV = Taylor::variable(V);
+                        Taylor p = ::pressure(tV, Taylor(T), Taylor(x));
+                        Taylor f = ::helmholtz(tV, Taylor(T), Taylor(x));
+                        expectseries(p, pressure(m, jV, T, Jet(x)));
+                        for (int k = 0; k + 1 < NJ; k++)
+                            EXPECT_NEAR(-(k + 1) * f.c[k + 1], p.c[k],
+                                        SeriesTol * (1 + std::fabs(p.c[k])));
+                    }
+        }
+}
+
+// The same in x. A is compared inside only: at a pure end x log x has no series.
+TEST_F(Cubic, ExactCompositionDerivatives) {
+    const double T = 0.7;
+    for (int eos : {1, 2})
+        for (int rule : {1, 2, 3, 4}) {
+            Model m = mixture(eos, rule);
+            m.install();
+            for (double x : {0.0, 0.25, 0.6, 1.0})
+                for (double V : {1.5, 3.0, 10.0}) {
+                    SCOPED_TRACE(::testing::Message() << eos << rule << " " << x << " " << V);
+                    Jet jx(x);
+                    jx.c[1] = 1;
+                    Taylor tx = Taylor::variable(x);
+                    expectseries(::pressure(Taylor(V), Taylor(T), tx), pressure(m, Jet(V), T, jx));
+                    if (x > 0 && x < 1)
+                        expectseries(::helmholtz(Taylor(V), Taylor(T), tx),
+                                     helmholtz(m, Jet(V), T, jx));
+                }
+        }
+}
+
 TEST_F(Cubic, VolumeAtOrBelowCoVolumeJumps) {
     for (int eos : {1, 2}) {
         body1 = eos;
@@ -217,6 +294,20 @@
         }
         EXPECT_EQ(jumpmessage([&] { P(b * 1.0000001, 1, 0.3); }), "");
     }
+    // A series is judged by its value alone, whatever its slope, under every mixing rule.
+    for (int eos : {1, 2})
+        for (int rule : {1, 2, 3, 4}) {
+            mixture(eos, rule).install();
+            double b = minimumV(1, 0.3);
+            Taylor T(1), x = Taylor::variable(0.3);
+            for (double f : {0.999, 0.5, -1.0, 1.001}) {
+                Taylor V = Taylor::variable(f * b);
+                EXPECT_EQ(jumpmessage([&] { ::pressure(V, T, x); }), f < 1 ? "V<b in P" : "")
+                    << eos << rule << " " << f;
+                EXPECT_EQ(jumpmessage([&] { ::helmholtz(V, T, x); }), f < 1 ? "V<b in A" : "")
+                    << eos << rule << " " << f;
+            }
+        }
 }
 
 // A bad selector is an error: it ends a batch run with status 1; interactively the user
@@ -277,4 +368,9 @@
     P(2, 1, 0.5);
     P(3, 1, 0.5);
     EXPECT_EQ(Pcount - before, 2u);
-}
+    // A series of P is one evaluation, whatever it carries; A is none.
+    ::pressure(Taylor::variable(2), Taylor(1), Taylor(0.5));
+    EXPECT_EQ(Pcount - before, 3u);
+    ::helmholtz(Taylor::variable(2), Taylor(1), Taylor(0.5));
+    EXPECT_EQ(Pcount - before, 3u);
+}
